The audio device tests feed the callback capture blocks in which each sample of each input channel has the same value. Captured channels that are swapped, samples out of order within a block, or a block with the right value in the wrong place would therefore still pass. Make the captured signal distinguishable by channel, frame and callback, and have the tests check that it arrives intact when it is passed through, crossed between channels and mixed. Also cover an output-only device whose callbacks bring no inputs. This is the audio users hear, so mistakes in it should not slip through.

CallbackBuffers builds its input channels from a single inputValue, so both capture channels hold the same number in each frame. The pass-through check in the existing test uses 0.125f for all of them and then asks whether played channel 1 is 0.125f throughout. That proves a captured value reaches the output. It says nothing about which channel the value came from, or which frame it belonged to.

A concrete case shows the gap. Suppose the callback handed out capture channel 0 where channel 1 was asked for. Under the present lines both channels contain 0.125f, so loud.outputIs(1, 0.125f) holds and the test passes. The same is true if the callback reversed the 256 frames or shifted them round by one. For an audio interface these are the plausible mistakes, and they are audible ones.

The direct check on getOutputBuffer has the same weakness in a sharper form. It compares only first[kBlock - 1] with 0.125f, so 255 of the 256 samples in the returned buffer are not looked at. Even the one that is examined could have come from either channel. I want that check to cover the whole block against what was actually captured.

The remedy is a capture signal whose value identifies its origin. I define captureSample from the channel, the frame and a callback number: one eighth per channel step, 1/4096 per frame and 1/32768 per callback. For two channels, 256 frames and fewer than eight callbacks, no two combinations give the same value, so a match in each frame means the right sample is in the right place.

The divisors are powers of two on purpose. Each value, and the sum of two such values, fits exactly in a float, so I can keep the exact comparison that outputIs already uses and need no tolerance. A sine wave would look more like audio, but it would repeat values and bring rounding into the comparison, and both would blur what a failure means. The values also stay small: two channels added together remain below 0.5.

With the new signal, the faulty case above separates clearly. At frame 0 of callback 0, channel 0 carries 0.125 and channel 1 carries 0.25. If the callback confused the two, the expected 0.25 on a played channel would be 0.125 and the check would fail at frame 0. A reversed block would fail there as well, because frame 255 of channel 1 is larger than frame 0 by 255/4096.

The constructor's inputValue parameter then has no purpose left. I drop it and let the inputs start silent, which is what its default of 0.0f gave anyway. A separate capture method fills the inputs for a numbered callback. Keeping that out of the constructor matters because one set of buffers can then be refilled for successive callbacks, as happens on a running stream. The vectors keep their size, so the stored channel pointers remain valid.

For the check I prefer a method that returns a gtest AssertionResult over a plain bool. With a constant block, knowing that a channel is wrong is nearly enough. With a varying signal, the first differing frame and both values are what tell a swap from a shift. The method takes a list of captured channels and expects their sum, so one method serves both a straight copy and a mix.

In the existing test, I keep the wiring through echo and fill loud with capture(1), since it is the second callback. Played channel 1 must then carry captured channel 1 in each frame. I also check that channel 0 still plays 0.75f, which shows that the captured signal does not leak into the other played channel. The buffer returned by getOutputBuffer is compared with loud.in[1] over the whole block, which needs the algorithm header for std::equal.

The crossed test is where swapped channels would show most directly. Captured channel 0 goes out on played channel 1, and captured channel 1 on played channel 0, each through its own probe. A probe made with value zero returns its input unchanged, so what is compared is the captured signal itself. Three callbacks with different signals run through the same buffers, so a block played one callback late would fail from the second callback on.

A third case covers fan-out and mixing. The left probe feeds both played channels, and the right probe joins it on channel 0. For callback 0, frame 0 of played channel 0 must be 0.125 plus 0.25, which is 0.375, while played channel 1 must be 0.125. The left probe is asked for its output twice in that block, and a module processes only once per block time, so its processCount must be 1.

The output-only device deserves a case beside these because its callback gets a null input table. With no input channels, inPointers is empty and run passes null, and I assert that first so that the case cannot silently test something else. Quarter and half feed one channel each, which also tells the played channels apart. Asking the device for captured channel 0 must answer 0, as it has no such channel.

In the crossed and fan-out tests I make the links after start succeeds, as the existing test does with echo. That keeps them on the same path the pass-through check already relies on. I leave out the combination of a duplex device and null inputs. The device's declaration does not say what should happen there, and a test should not invent that rule.

None of this weakens an existing check. The comparison with 0.125f becomes a comparison with a different exact value in each frame, and the single-sample check becomes one over the full block. The sample time and process count checks after loud stay as they are, because the number of callbacks in that test does not change. Only test code is involved, so the device itself behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the audio device module: its callback as clock master, its stream, its place in the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,19 @@
 // processed (see OnlyWholeBlocks…).
 constexpr int kBlock = 256;
 
-/// Buffers of our own for one callback: inputs filled with a value, outputs with a marker.
+/// One sample of the test signal. For two channels, kBlock frames and fewer than eight blocks no
+/// two samples are equal, and the values and their sums are exact in a float.
+float captureSample(std::size_t channel, std::size_t frame, int block) {
+    return static_cast<float>(channel + 1) / 8.0f + static_cast<float>(frame) / 4096.0f +
+           static_cast<float>(block) / 32768.0f;
+}
+
+/// Buffers of our own for one callback: inputs silent until capture(), outputs with a marker.
 struct CallbackBuffers {
-    // Inputs are filled with inputValue and outputs with -7. A test can then tell a channel the
-    // callback wrote from one it left alone.
-    CallbackBuffers(int inputs, int outputs, std::size_t frames = kBlock, float inputValue = 0.0f)
-        : in(static_cast<std::size_t>(inputs), std::vector<float>(frames, inputValue)),
+    // Outputs are filled with -7. A test can then tell a channel the callback wrote from one it
+    // left alone.
+    CallbackBuffers(int inputs, int outputs, std::size_t frames = kBlock)
+        : in(static_cast<std::size_t>(inputs), std::vector<float>(frames, 0.0f)),
           out(static_cast<std::size_t>(outputs), std::vector<float>(frames, -7.0f)) {
         // Pointers are taken once the vectors are built. in and out are never resized afterwards,
         // so the pointers stay valid.
@@ -60,6 +68,25 @@
         for (float sample : out[channel])
             if (sample != value) return false;
         return true;
+    }
+    // Fills the inputs with the test signal of the numbered block.
+    void capture(int block) {
+        for (std::size_t channel = 0; channel < in.size(); ++channel)
+            for (std::size_t frame = 0; frame < in[channel].size(); ++frame)
+                in[channel][frame] = captureSample(channel, frame, block);
+    }
+    // Succeeds only when every sample of the output channel is exactly the sum of the captured
+    // channels' samples in that block. A failure names the first frame that differs.
+    ::testing::AssertionResult outputCarries(std::size_t channel, const std::vector<std::size_t>& captured,
+                                             int block) const {
+        for (std::size_t frame = 0; frame < out[channel].size(); ++frame) {
+            float expected = 0.0f;
+            for (std::size_t source : captured) expected += captureSample(source, frame, block);
+            if (out[channel][frame] != expected)
+                return ::testing::AssertionFailure() << "frame " << frame << " of channel " << channel << " is "
+                                                     << out[channel][frame] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
@@ -210,10 +237,12 @@
     // What comes in on capture channel 1 goes out again through a module.
     graph_->link(card, 1, echo, 0);
     graph_->link(echo, 0, card, 1);
-    // 0.125 arrives on capture channel 1, passes through echo and goes out on played channel 1.
-    CallbackBuffers loud(2, 2, kBlock, 0.125f);
+    // The signal of capture channel 1 passes through echo and goes out on played channel 1 only.
+    CallbackBuffers loud(2, 2);
+    loud.capture(1);
     loud.run(card);
-    EXPECT_TRUE(loud.outputIs(1, 0.125f));
+    EXPECT_TRUE(loud.outputCarries(1, {1}, 1));
+    EXPECT_TRUE(loud.outputIs(0, 0.75f)) << "the other channel plays its own links";
     EXPECT_EQ(manager().sampleTime(), 2 * kBlock);
     // quarter runs once per callback, two so far.
     EXPECT_EQ(quarter.processCount(), 2);
@@ -226,10 +255,52 @@
     EXPECT_EQ(card.getOutputBuffer(1, 0, &first, nullptr, nullptr, nullptr), kBlock);
     EXPECT_EQ(card.getOutputBuffer(1, 0, &second, nullptr, nullptr, nullptr), kBlock);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first[kBlock - 1], 0.125f);
+    EXPECT_TRUE(std::equal(first, first + kBlock, loud.in[1].begin())) << "the whole captured block";
     EXPECT_EQ(card.getOutputBuffer(2, 0, &first, nullptr, nullptr, nullptr), 0) << "no such channel";
     card.setActive(false);
     EXPECT_EQ(card.getOutputBuffer(1, 0, &first, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(AudioDeviceTest, CapturedChannelsStayApartAndInOrderFromBlockToBlock) {
+    AudioDevice& card = placeCard();
+    ProbeGizmol& left = graph_->add<ProbeGizmol>(sampleCounts(1, 1));
+    ProbeGizmol& right = graph_->add<ProbeGizmol>(sampleCounts(1, 1));
+    ASSERT_TRUE(manager().start());
+    // Crossed: each captured channel goes out on the other played channel.
+    graph_->link(card, 0, left, 0);
+    graph_->link(left, 0, card, 1);
+    graph_->link(card, 1, right, 0);
+    graph_->link(right, 0, card, 0);
+
+    CallbackBuffers buffers(2, 2);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        buffers.capture(block);
+        EXPECT_EQ(buffers.run(card), 0);
+        EXPECT_TRUE(buffers.outputCarries(0, {1}, block));
+        EXPECT_TRUE(buffers.outputCarries(1, {0}, block));
+    }
+    EXPECT_EQ(manager().sampleTime(), 3 * kBlock);
+}
+
+TEST_F(AudioDeviceTest, CapturedChannelsFanOutAndMixSampleBySample) {
+    AudioDevice& card = placeCard();
+    ProbeGizmol& left = graph_->add<ProbeGizmol>(sampleCounts(1, 1));
+    ProbeGizmol& right = graph_->add<ProbeGizmol>(sampleCounts(1, 1));
+    ASSERT_TRUE(manager().start());
+    // Played channel 0 gets both captured channels, played channel 1 only the left one.
+    graph_->link(card, 0, left, 0);
+    graph_->link(card, 1, right, 0);
+    graph_->link(left, 0, card, 0);
+    graph_->link(right, 0, card, 0);
+    graph_->link(left, 0, card, 1);
+
+    CallbackBuffers buffers(2, 2);
+    buffers.capture(0);
+    buffers.run(card);
+    EXPECT_TRUE(buffers.outputCarries(0, {0, 1}, 0));
+    EXPECT_TRUE(buffers.outputCarries(1, {0}, 0));
+    EXPECT_EQ(left.processCount(), 1) << "asked twice in one block, processed once";
 }
 
 class JournalSource : public SyncSource {
@@ -337,6 +408,24 @@
     EXPECT_EQ(producer.processCount(), 0);
     EXPECT_FALSE(DeviceCallbackState::blockInProgress());
     EXPECT_NE(drainProcessingLog().find("paDuplexCallback after stop!!!"), std::string::npos);
+}
+
+TEST_F(AudioDeviceTest, AnOutputDevicePlaysFromCallbacksThatBringNoInputs) {
+    AudioDevice& speakers = place(0, 0, 2, DeviceKind::Output);
+    ProbeGizmol& quarter = graph_->add<ProbeGizmol>(sampleCounts(0, 1), 0.25f);
+    ProbeGizmol& half = graph_->add<ProbeGizmol>(sampleCounts(0, 1), 0.5f);
+    graph_->link(quarter, 0, speakers, 0);
+    graph_->link(half, 0, speakers, 1);
+    ASSERT_TRUE(manager().start());
+
+    CallbackBuffers buffers(0, 2);
+    ASSERT_TRUE(buffers.inPointers.empty()) << "run() passes null for the inputs";
+    EXPECT_EQ(buffers.run(speakers), 0);
+    EXPECT_TRUE(buffers.outputIs(0, 0.25f));
+    EXPECT_TRUE(buffers.outputIs(1, 0.5f));
+    EXPECT_EQ(manager().sampleTime(), kBlock);
+    float* captured = nullptr;
+    EXPECT_EQ(speakers.getOutputBuffer(0, 0, &captured, nullptr, nullptr, nullptr), 0) << "nothing is captured";
 }
 
 struct FailureCase {
